The session fuzz target sends one image per session, so code that depends on what the session learned from an earlier image never runs under fuzzing. A real update can write several images without leaving download mode. Let an input choose a session that sends a second, larger image after the first, in the same download-mode session and with the same progress record, followed by its own status query. The choice should come from a bit of the first input byte that has no effect today. Inputs with that bit clear should still send just the one image.

The target builds one zepProtocol per input, enters download mode, fetches TargetInfo.txt, asks for the status, sends boot.bin, asks for the status again and exits. There is exactly one UpdateFirmware call in that sequence, so whatever state the object carries from one image to the next is never read by a later transfer. The answer ledger is the state I care about most. It resets its count of owed answers for each image, but it keeps what it learned about whether the device answers blocks for the whole session. A second image that starts with this already settled is a distinct case, and the harness cannot produce it today.

The input already has room for the choice. Bit 0 of the flags byte goes to LoadZepInfo, bit 1 goes to EnterDownLoadMode, and flags >> 2 goes to FramingFromByte, which tests only the low five bits of its argument. Bits 2 to 6 are therefore in use and bit 7 has no effect. Taking bit 7 means that the script after the first byte starts at the same position as before. Reading another control byte would shift the script of every saved input, so I avoid that.

The second image has to exist in the package, because UpdateFirmware takes a file name and probably reads the bytes through the package reader. I add main.bin with 1000 bytes next to the 300-byte boot.bin. The different sizes make the two transfers split differently when the device asks for small packets. One byte vector holds both images end to end with the existing fill pattern, so boot.bin starts at offset 0, main.bin at 300 and ZEPINFO.txt at 1300. The directory grows to three entries and the trailer count goes from 2 to 3. The package is built once per process, so it always holds both images, whatever a given input selects.

The VERSION rows now appear in two texts, the ZEPINFO.txt inside the package and the one loaded into g_ZepInfo for each input. I keep each row in a constant so that the two texts cannot drift apart. The main.bin row goes into g_ZepInfo only when bit 7 is set. With the bit clear, the loaded text is byte for byte what it is now, so a one-image session is configured exactly as before.

Another way would be to run the whole sequence twice with a second zepProtocol. That would start with a fresh ledger and a fresh TargetInfo, so it would miss the carried state that this is for. Repeating boot.bin on the same object would keep the state, but it would use the same name, type and length again, and a leftover from the first transfer would be harder to expose.

I do not make the second transfer depend on the result of the first. The harness already ignores every result and goes on to the status query and the exit after a failure, and its stated rule is that the session ends cleanly whatever the device sends. Starting a second image after a refused or broken one fits that rule. The same info record is passed to both transfers, so the second one starts from the figures that the first one left.

Take an input that is the single byte 0x00. It sends boot.bin only, both now and afterwards, with the script already exhausted. The single byte 0x80 currently gives the same session as 0x00, because bit 7 is ignored. Afterwards it also attempts main.bin and asks for the status once more before the exit. An empty input reads its flags as 0 and stays a one-image session.

Saved inputs with bit 7 set change meaning: their remaining script bytes feed the second transfer before ExitDownLoadMode reads anything. That is intended, and it gives existing material a start on the new path. There is no result to assert here beyond the session ending cleanly. Useful seeds are therefore pairs of scripts that differ only in bit 7, ideally with a device that answers blocks during the first image. Whether such a device reaches the second transfer with its habit known still has to be checked with coverage.

@@ -1,7 +1,8 @@
 // The update session against a device whose every byte comes from the input, over the real
-// framing: download mode, the TargetInfo.txt fetch and its reassembly, the status query, one
-// image transfer from a small package in memory, and the exit. Whatever the device sends, the
-// session must end without a fault, a leak or an allocation it did not bound.
+// framing: download mode, the TargetInfo.txt fetch and its reassembly, the status query, the
+// transfer of one image or of two in a row from a small package in memory, and the exit.
+// Whatever the device sends, the session must end without a fault, a leak or an allocation it
+// did not bound.
 #include "DevConnMgr.h"
 #include "FuzzInput.h"
 #include "ScriptedConn.h"
@@ -25,24 +26,33 @@
     return new ScriptedConn(*g_script, g_framing);
 }
 
-// A package holding a 300-byte image and its ZEPINFO.txt, laid out as the packer does.
+// The two images of the package: their sizes and their rows in ZEPINFO.txt.
+const int32_t kBootSize = 300;
+const int32_t kMainSize = 1000;
+const char kBootRow[] = "VERSION BOOTABLE=HV001200 boot.bin BOOTABLE\r\n";
+const char kMainRow[] = "VERSION MAIN=HV001300 main.bin MAIN\r\n";
+
+// A package holding both images and their ZEPINFO.txt, laid out as the packer does.
 std::vector<uint8_t> MakePackage() {
-    std::vector<uint8_t> image(300);
+    std::vector<uint8_t> image(kBootSize + kMainSize); // boot.bin, then main.bin
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 31 + 7);
-    const std::string info = "TGMNAME HV2000\r\nVERSION BOOTABLE=HV001200 boot.bin BOOTABLE\r\n";
+    const std::string info = std::string("TGMNAME HV2000\r\n") + kBootRow + kMainRow;
     std::vector<uint8_t> out(image);
     out.insert(out.end(), info.begin(), info.end());
-    tagBindManagement dir[2] = {};
+    tagBindManagement dir[3] = {};
     std::strcpy(dir[0].szFileName, "boot.bin");
     dir[0].lStartOffset.set(0);
-    dir[0].lFlieSize.set(static_cast<int32_t>(image.size()));
-    std::strcpy(dir[1].szFileName, ZEP_BIND_INFO_NAME);
-    dir[1].lStartOffset.set(static_cast<int32_t>(image.size()));
-    dir[1].lFlieSize.set(static_cast<int32_t>(info.size()));
+    dir[0].lFlieSize.set(kBootSize);
+    std::strcpy(dir[1].szFileName, "main.bin");
+    dir[1].lStartOffset.set(kBootSize);
+    dir[1].lFlieSize.set(kMainSize);
+    std::strcpy(dir[2].szFileName, ZEP_BIND_INFO_NAME);
+    dir[2].lStartOffset.set(static_cast<int32_t>(image.size()));
+    dir[2].lFlieSize.set(static_cast<int32_t>(info.size()));
     tagBindManagementInfo trailer = {};
     trailer.lStartManageOffset.set(static_cast<int32_t>(out.size()));
-    trailer.lAllFileNum.set(2);
+    trailer.lAllFileNum.set(3);
     std::memcpy(trailer.szBindComplete, ZEP_BIND_MAGIC, sizeof trailer.szBindComplete);
     const uint8_t* d = reinterpret_cast<const uint8_t*>(dir);
     out.insert(out.end(), d, d + sizeof dir);
@@ -60,11 +70,13 @@
     zepBindInfo::Instance();
 }
 
-void LoadZepInfo(bool bSpecial) {
+void LoadZepInfo(bool bSpecial, bool bTwoImages) {
     std::string text = "TGMNAME HV2000\r\nENTERTIME 1\r\nEXITTIME 1\r\nUPDATETIME 1\r\n"
                        "ALLOWVERSIONDOWN NO\r\nSPECIALCMDPATTERN ";
     text += bSpecial ? "YES\r\n" : "NO\r\n";
-    text += "VERSION BOOTABLE=HV001200 boot.bin BOOTABLE\r\n";
+    text += kBootRow;
+    if (bTwoImages)
+        text += kMainRow;
     g_ZepInfo.loadData(&text[0], text.size(), ZEP_INFO_FILETYPE);
 }
 
@@ -74,10 +86,13 @@
     static const bool s_ready = (SetUpOnce(), true);
     (void)s_ready;
     FuzzInput in(data, size);
+    // Bit 0: SPECIALCMDPATTERN; bit 1: bWarningNoError; bits 2 to 6: the framing; bit 7: a
+    // second image follows the first.
     const uint8_t flags = in.Byte();
+    const bool bTwoImages = (flags & 0x80) != 0;
     g_framing = FramingFromByte(flags >> 2);
     g_script = &in;
-    LoadZepInfo((flags & 1) != 0);
+    LoadZepInfo((flags & 1) != 0, bTwoImages);
     {
         zepProtocol proto;
         char port[] = "fuzz";
@@ -87,6 +102,12 @@
         proto.CheckState(info);
         proto.UpdateFirmware("HV2000", "BOOTABLE", "HV001200", "boot.bin", "BOOTABLE", "", info);
         proto.CheckState(info);
+        if (bTwoImages) {
+            // The same session and record, whatever became of the first image: what the session
+            // learned from the device's answers carries over.
+            proto.UpdateFirmware("HV2000", "MAIN", "HV001300", "main.bin", "MAIN", "", info);
+            proto.CheckState(info);
+        }
         proto.ExitDownLoadMode();
     }
     g_script = nullptr;
